In LoopsOfUniformCountRunAsLoopCode, the C++ reference loop has no real way to end early. It calls pass for every i below N, so each case with a break clears s[1][0], the first component of the state's second variable, and starts by testing that it is not 0. This hides what the cases mean and takes that component away from them. A break should end the reference loop directly and be told apart from the case's variables. The test should also notice if a break case never reaches its break by N = 24. Expected shader results stay the same.

The reference side of this test keeps its state in State, which is an array of two Vec values for the two variables of a case. The harness calls c.pass for each i from 0 up to n, and nothing in that loop condition can stop it sooner. A shader body with a break does stop sooner, so the C++ model has to imitate the break by some other means.

The present means is s[1][0]. The harness sets the second variable to ones, and its comment says that these ones double as the "still running" flag. A case with a break writes 0 there and then has to ignore every later call. That is why four of the five break cases open with a test of s[1][0] against 0 and a return, while the fifth folds the same test into its i == 2 condition.

I see two costs. The first is readability: s[1][0] = 0 looks like ordinary arithmetic on a shader variable, and a reader needs the comment on pass to learn that it means break. The second is that the component has two owners. A break case that really carries a second variable from pass to pass could not use the x component of that variable, because writing a 0 there for its own reasons would silently end the reference loop.

The flag therefore becomes a member of its own, running, which starts as true. State turns into a small struct with the two variables and this flag, and the harness loop continues only while i < n and s.running both hold. A pass that models a break sets s.running to false, and the next call simply does not happen. The guards at the top of the break cases then have no work left, so they go.

I also consider letting pass return a bool, with false meaning break. It reads well, but std::function with a bool result cannot hold a lambda that returns nothing, so every case without a break would need a return value that says nothing about it. A flag in the state leaves those lambdas alone. For the same reason I give State an operator[] in a const and a non-const form: s[0][c] and s[1][c] keep their meaning, in pass as well as in result, where the state is const.

Take the case that breaks once r.x > 2, with N = 24. Its comment gives r.x as 0.25, 1.125 and 2.5625 after the first three passes. At present, pass 2 writes 0 to s[1][0], and the remaining 21 calls each hit the guard and return. With the flag, pass 2 clears s.running and the loop ends after three calls. The value of r.x is 2.5625 both ways, so the expected result is the same. With N = 1 the break is not reached in either form, and r.x is 0.25.

The case with i == 2 needs a little care, because its condition does two jobs now: it detects the break and it also keeps later passes out. Once the harness stops by itself, only i == 2 is left. With N = 5, passes 0 and 1 do their update, pass 2 clears the flag and returns before the update, and passes 3 and 4 are never called. The early return has to stay in that case, and also in the one that breaks between two updates, since the rest of the current pass must still be skipped. With N = 0 the loop body does not run at all, as before.

A continue needs nothing new. It remains a plain return that leaves running set, so the next pass is called. The nested case shows both: it returns at i == 0 to continue, and in its else branch it clears the flag and returns.

A named flag also makes one more check cheap. A break case whose condition never becomes true would compare an ordinary loop with an ordinary loop and still pass. At n == 24 I therefore expect s.running to be false exactly when the body contains "break;". This holds for the existing cases: one breaks in pass 0, and the other four break in pass 2 according to their conditions and comments. For bodies without a break nothing clears the flag, so it must still be true. The check is limited to the largest count because at N = 1 most of these breaks are rightly not reached yet.

The comments must follow the code. The ones on pass, on the group of break cases and on the initial state all describe the old flag, so each of them has to say what running does instead. The comparison of the shader's output with c.result keeps its inputs, because the break cases read their result from s[0] and every update to s[0] stays as it is.

@@ -257,7 +257,14 @@
 // carried from pass to pass, the counter read as a number, arrays read at the counter (aL) or
 // at values computed from it (a0), against the same loop run here.
 TEST(D3dx9HlslCode, LoopsOfUniformCountRunAsLoopCode) {
-    using State = std::array<Vec, 2>;  // the case's two variables
+    // The case's two variables, s[0] and s[1], and whether the loop still runs: a pass clears
+    // running where the shader breaks.
+    struct State {
+        Vec vars[2];
+        bool running = true;
+        Vec& operator[](int v) { return vars[v]; }
+        const Vec& operator[](int v) const { return vars[v]; }
+    };
     // Holds a loop twice: as shader text in body, and as pass and result in C++. pass does the
     // work of one iteration, and result gives component c of what the shader returns.
     struct Case {
@@ -265,8 +272,8 @@
         const char* code;  // in the disassembly
         bool vertexOnly;
         bool fromK;  // the first variable starts as K (else 0), the second is 1
-        // Called for every i below N, even after a break. Cases with a break therefore clear
-        // s[1][0], which starts at 1, and do nothing once it is 0.
+        // Called for each i below N in turn, until a pass clears s.running. That pass is the last
+        // one, so a case with a break needs no test for the passes after it.
         std::function<void(State& s, int i, const Vec& uv)> pass;
         std::function<float(const State& s, int c)> result;
     };
@@ -324,14 +331,14 @@
          },
          [](const State& s, int c) { return s[0][c]; }},
         // break first, between and last in the body, on the counter or on a computed value, and
-        // continue: the test's second variable says whether the loop still runs.
+        // continue: a break clears s.running, a continue only returns.
         {"float4 r = K; for (int i = 0; i < N; i++) { if (i == 2) break; r = r * 0.5 + i; } return r;", "rep i0", false,
          true,
          [](State& s, int i, const Vec&) {
              // The break comes before any work, so pass 2 changes nothing and just two passes
              // count, however large N is.
-             if (s[1][0] == 0 || i == 2) {
-                 s[1][0] = 0;
+             if (i == 2) {
+                 s.running = false;
                  return;
              }
              for (int c = 0; c < 4; ++c) s[0][c] = s[0][c] * 0.5f + float(i);
@@ -339,24 +346,20 @@
          [](const State& s, int c) { return s[0][c]; }},
         {"float4 r = K; for (int i = 0; i < N; i++) { r = r * 0.5 + i; if (r.x > 2) break; } return r;", "rep i0", false, true,
          [](State& s, int i, const Vec&) {
-             if (s[1][0] == 0)
-                 return;
              for (int c = 0; c < 4; ++c) s[0][c] = s[0][c] * 0.5f + float(i);
              // Tested after the update, so the value that ends the loop is kept: r.x goes 0.25,
              // 1.125, 2.5625 and stops there.
-             if (s[0][0] > 2) s[1][0] = 0;
+             if (s[0][0] > 2) s.running = false;
          },
          [](const State& s, int c) { return s[0][c]; }},
         {"float4 r = K;\nfor (int i = 0; i < N; i++) { r.x += uv.x * i; if (r.x > 1) break; r.yzw += 1; }\nreturn r;",
          "rep i0", false, true,
          [](State& s, int i, const Vec& uv) {
-             if (s[1][0] == 0)
-                 return;
              // The break sits between two updates. In pass 2 r.x reaches 1.4 and stays changed,
              // while r.yzw miss their step and end only 2 higher.
              s[0][0] += uv[0] * float(i);
              if (s[0][0] > 1) {
-                 s[1][0] = 0;
+                 s.running = false;
                  return;
              }
              for (int c = 1; c < 4; ++c) s[0][c] += 1;
@@ -379,11 +382,9 @@
         // A break taken in every pixel: the flag is a constant within the pass.
         {"float4 r = K; for (int i = 0; i < N; i++) { r += i + 1; break; } return r;", "rep i0", false, true,
          [](State& s, int i, const Vec&) {
-             if (s[1][0] == 0)
-                 return;
              // Runs once at most, so any N above 0 gives K + 1.
              for (int c = 0; c < 4; ++c) s[0][c] += float(i + 1);
-             s[1][0] = 0;
+             s.running = false;
          },
          [](const State& s, int c) { return s[0][c]; }},
         // Both in one body, inside a nested if.
@@ -391,15 +392,13 @@
          "return r;",
          "rep i0", false, true,
          [](State& s, int i, const Vec&) {
-             if (s[1][0] == 0)
-                 return;
              // r.w starts at 0.25. Pass 0 raises it to 1.25 and continues, pass 1 raises it to
              // 2.25 and adds 1 to r.x, and pass 2 takes the else branch and breaks.
              if (s[0][3] < 2) {
                  s[0][3] += 1;
                  if (i == 0) return;
              } else {
-                 s[1][0] = 0;
+                 s.running = false;
                  return;
              }
              s[0][0] += 1;
@@ -447,10 +446,15 @@
                                     &lane, &error))
                     << error;
                 // The state starts as the shader's variables do: K or zeros first, then ones. The
-                // ones also serve as the "still running" flag.
-                State s = {c.fromK ? k : Vec{}, Vec{1, 1, 1, 1}};
-                for (int i = 0; i < n; ++i)
+                // loop ends at the count or after the pass that breaks.
+                State s = {{c.fromK ? k : Vec{}, Vec{1, 1, 1, 1}}};
+                for (int i = 0; i < n && s.running; ++i)
                     c.pass(s, i, uv);
+                // The largest count reaches the break of every case that has one; a case that
+                // never broke would not test its break at all.
+                if (n == 24) {
+                    EXPECT_EQ(s.running, strstr(c.body, "break;") == nullptr) << profile << ": " << c.body;
+                }
                 const float* out = HlslFirstOutput(lane, profile[0] == 'p', profile[3] == '3');
                 for (int i = 0; i < 4; ++i)
                     EXPECT_NEAR(out[i], c.result(s, i), 1e-4f * (1 + std::fabs(c.result(s, i))))
